The debtor balance tests say little about open credits in older periods. No ageing case has an unallocated credit before the computed period, so a sign error in an older B bucket would go unnoticed. The open balance by period is also called directly only where the read is meant to fail, and only for a single period.

Please add an ageing case with open credits in earlier periods. Check the direct figures for one period and for all periods before it, including other debtors' rows not counting. Also check that the earlier-periods read reports a database error.

The B buckets are signed sums of open balances, with the debit side positive and the credit side negative. In the ageing case just above the point where I add the new one, the credit is `{4, "C", 50, 0}`. Its open balance is 0, so it moves the D buckets but contributes nothing to the B buckets. The other cases probably put an open credit only in the computed period, where it lands in BCurr. An open credit in an older period takes the same sign rule through B030 or BOver, and that deserves its own expected figures.

The second gap is `dbal_Calc_Balance_By_Period`. It takes a period and a flag: "N" asks for that period alone, "Y" for all periods before it. The lines after `dbal_Account = "D1"` call it with "N" and expect 0 with `gErrorCode` 1. That covers failure, but a return value of 0 says nothing about the figure a successful read returns. The "Y" form has no check beside it there.

For the ageing I add a row to the existing table, because the loop over the cases already seeds the data and compares both sets of buckets. The company has periods 1 to 9 and period 9 is computed. The transactions are a credit of 30 in period 1, a debit of 20 in period 2, a credit of 40 with 15 still open in period 8, and a debit of 100 in period 9. Everything except the credit of 40 is fully open.

By hand, the credits total 70. They clear the debit of 20 in Dover first, and the remaining 50 comes off the 100 of period 9, so DCurr is 50 and the other D buckets are 0. For the open balances, BCurr is 100 and B030 is -15. B180 belongs to period 3, which is empty, so BOver covers periods 1 and 2 and holds 20 - 30 = -10. If the sign were lost in older periods, B030 would read 15 and BOver 50. The neighbouring case with `{4, "C", 50, 0}` would not show that, since its credit adds 0 with either sign.

For the direct figures I prefer a separate test to more table rows. A bucket row can only show which total reached which column, while a direct call shows what each flag means. With 60 open in period 1, a credit of 20.5 open in period 2, and a debit of 80 against a credit of 5 in period 4, the "N" form gives 75 for period 4 and -20.5 for period 2. The "Y" form gives 39.5 for period 4 and 114.5 for period 5. The second pair pins that the period itself is excluded, because including period 4 in its own "Y" figure would also give 114.5.

The edges are small but worth fixing in place. Period 3 has no transactions and period 5 has only a settled debit, so both give 0. Nothing precedes period 1, so its "Y" figure is 0 as well. I also seed another account, another branch and another company with 999, so a missing filter shows up at once. The amounts are exact in binary, which keeps rounding out of this test.

Because 0 is also the failure value, a bare comparison with 0 could pass on a failed read. A small fixture helper therefore sets `gErrorCode` to 0, makes the call and expects the code to be 0 still, printing `gErrorMsg` otherwise. Its optional argument selects the periods before the given one, so the expectations stay short and no check can forget the error code.

In the failure test I put the "Y" call before the existing "N" call, with `gErrorCode` reset ahead of each. The transaction table is probably already dropped by then, so both reads must fail. For "Y" I check the 0 and the code 1, which is what the function's header promises for a database error. The message check stays with the "N" call, since I would only be inferring that both forms share the same text. No production code has to change.

@@ -94,6 +94,14 @@
         return r;
     }
     int rowCount() { return std::stoi(storeValue("SELECT COUNT(*) FROM DEBBalance")); }
+    // The open balances of dbal_Account in period ap, or in all periods
+    // before it; 0 is also the failure value, so the error code is checked.
+    double openBalance(int ap, bool before = false) {
+        gErrorCode = 0;
+        const double balance = dbal_Calc_Balance_By_Period(ap, before ? "Y" : "N");
+        EXPECT_EQ(gErrorCode, 0) << gErrorMsg;
+        return balance;
+    }
 
     void expectBuckets(const Row& r, const Buckets& d, const Buckets& b) {
         ASSERT_TRUE(r.found);
@@ -151,6 +159,15 @@
          {{1, "D", 40, 10}, {3, "D", 60, 50}, {4, "D", 25.5, 25.5}, {4, "C", 50, 0}},
          {25.5, 50, 0, 0, 0, 0, 0, 0},
          {25.5, 50, 0, 10, 0, 0, 0, 0}},
+        // Open credits of older periods are negative in their B bucket: B030
+        // is period 8's -15, BOver nets periods 1 and 2 (20 - 30). The credits
+        // of 70 clear Dover (20) and take 50 of the current period's 100.
+        {"open credits in earlier periods",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         9,
+         {{1, "C", 30, 30}, {2, "D", 20, 20}, {8, "C", 40, 15}, {9, "D", 100, 100}},
+         {50, 0, 0, 0, 0, 0, 0, 0},
+         {100, -15, 0, 0, 0, 0, 0, -10}},
         // Transactions only in the computed period.
         {"only the current period",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
@@ -233,6 +250,28 @@
     }
 }
 
+// One B balance read directly: the signed open balances of one period, or of
+// all periods before it.
+TEST_F(DebtorBalanceTest, OpenBalancesByPeriod) {
+    periodsUpTo(5);
+    txns("D1", {{1, "D", 100, 60}, {2, "C", 45.5, 20.5}, {4, "D", 80, 80}, {4, "C", 30, 5}, {5, "D", 10, 0}});
+    // Rows that must not count: another account, branch and company.
+    const std::vector<Txn> others = {{1, "D", 999, 999}, {4, "D", 999, 999}};
+    txns("D2", others);
+    txns("D1", others, "01", "002");
+    txns("D1", others, "02", "001");
+    dbal_Account = "D1";
+
+    EXPECT_DOUBLE_EQ(openBalance(4), 75);
+    EXPECT_DOUBLE_EQ(openBalance(2), -20.5);
+    EXPECT_DOUBLE_EQ(openBalance(3), 0);  // no transactions
+    EXPECT_DOUBLE_EQ(openBalance(5), 0);  // settled
+
+    EXPECT_DOUBLE_EQ(openBalance(5, true), 114.5);
+    EXPECT_DOUBLE_EQ(openBalance(4, true), 39.5);  // without period 4 itself
+    EXPECT_DOUBLE_EQ(openBalance(1, true), 0);
+}
+
 // A payment's period and every later period up to the current one are
 // computed, each from the account's first period; the payment's row is
 // replaced, later rows are updated in place.
@@ -309,6 +348,9 @@
 
     dbal_Account = "D1";
     gErrorCode = 0;
+    EXPECT_EQ(dbal_Calc_Balance_By_Period(3, "Y"), 0);
+    EXPECT_EQ(gErrorCode, 1);
+    gErrorCode = 0;
     EXPECT_EQ(dbal_Calc_Balance_By_Period(3, "N"), 0);
     EXPECT_EQ(gErrorCode, 1);
     EXPECT_EQ(gErrorMsg.rfind("[dbal_Calc_Balance_By_Period] Error getting debtors balance by period: ", 0), 0u)
